Every input to the scenario fuzz target is run twice, first as a script and then as a record, with no way to ask for just one. A corpus kept for one format pays for a second session per input, and a failing input can drift from one reading to the other while it is minimised. Let the environment variable `JL_FUZZ_ONLY`, set to `script` or `record`, keep a run to that reading. Unset or empty, both run as today. Any other value should be refused before the first input, with a message on standard error and exit status 2.

`LLVMFuzzerTestOneInput` copies the input into `text` and then goes through two bare blocks one after the other. The first builds a `jl::sim::Session` and treats the text as a script; the second builds another `Session` with a `Driver` and treats the same text as a record. Neither block has a condition, so whoever starts the fuzzer always gets both.

That is a good default, but the two formats differ. A record's first line has to be "jackline-sim-record 1", while a script has its own commands, so a text that goes deep into one parser is probably refused early by the other. With a corpus for one format, the other block mostly costs a session per input. Minimising has a subtler problem: a minimiser only asks whether the process still fails, so an input that first failed as a script may shrink into one that fails as a record, and the original problem is lost.

I want the choice to come from outside the input. Taking a byte of the data to select the block would change the meaning of every saved corpus file and would put a stray byte in front of readable text. Two separate fuzz targets would also work, but they need build changes and would split a corpus that is useful to share. A command-line flag would need cooperation from the fuzzer's own argument handling. An environment variable needs none of that, it is inherited by the worker processes a fuzzer starts, and `std::getenv` is in the standard library.

The selection is a small struct, `Readings`, with one bool per block, both true by default. `readingsFromEnvironment` fills it, and the result is stored in a namespace-scope constant, `kReadings`. The variable is therefore read once, during static initialisation, rather than once per input, and the choice cannot change in the middle of a run. Each block then gets an `if` on its own bool. The blocks are already independent, since each makes its own `Session` and they share only `text`, so skipping one leaves nothing unset for the other.

A misspelt value must not be ignored. If `JL_FUZZ_ONLY=scripts` silently meant both, someone could fuzz for hours believing the run was restricted. The function therefore names the value it got and the two it accepts on standard error and calls `std::exit(2)`. Because this happens before `main`, it comes ahead of any input, so the fuzzer should not mistake it for a failing input and save an artifact. An empty value counts as unset, because that is how a shell user commonly clears a variable for one command.

Take the input "seed 5". Today it is run as a script in one session and then as a record in a second one, whatever the environment holds. With `JL_FUZZ_ONLY=record`, `kReadings` is script false and record true, so the first block is skipped and only the replay session is built. With `JL_FUZZ_ONLY=scripts`, today's program takes no notice and runs both; the new one prints `JL_FUZZ_ONLY is "scripts": expected "script" or "record"` and ends with status 2 before "seed 5" is read. Without the variable, both bools are true and the two blocks run in the same order as now.

The checks inside the blocks stay as they are, so an existing corpus run without the variable demands exactly what it does today. The comment at the top should mention the variable, because it currently says that each input gets both readings. A test of the option itself would start the binary with each accepted word, with an empty value and with a wrong one, and pin the exit status 2 and the message for the last. The comparison is exact, so `Script` with a capital letter belongs among the refused values.

@@ -2,6 +2,10 @@
 // input runs as a script in a fresh headless session and then as a record in another, with a
 // bound on the frames it may ask for. Whatever the text, both end with a status and a message,
 // and with the sanitizers nothing reads or writes out of bounds.
+//
+// JL_FUZZ_ONLY=script or JL_FUZZ_ONLY=record in the environment keeps every input to that one
+// reading: for a corpus of one of the two formats, or to minimise a failure without drifting
+// into the other one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,11 +25,32 @@
 // Thrown from the frame hook once an input has used its frames.
 struct OutOfFrames {};
 
+// The ways in which this run reads each input.
+struct Readings {
+    bool script = true;
+    bool record = true;
+};
+
+// Both readings, or the one that JL_FUZZ_ONLY names; an empty value counts as unset. Any other
+// value ends the program: a misspelt one must not pass for a restricted run.
+Readings readingsFromEnvironment() {
+    const char* value = std::getenv("JL_FUZZ_ONLY");
+    if (value == nullptr || *value == '\0') return {};
+    const std::string only = value;
+    if (only == "script") return {true, false};
+    if (only == "record") return {false, true};
+    std::fprintf(stderr, "JL_FUZZ_ONLY is \"%s\": expected \"script\" or \"record\"\n", value);
+    std::exit(2);
+}
+
+// Read once, before the first input, so that a wrong value is not taken for a failing input.
+const Readings kReadings = readingsFromEnvironment();
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    {
+    if (kReadings.script) {
         jl::sim::Session session(1, std::nullopt);
         std::ostringstream out;
         int frames = 0;
@@ -47,7 +72,7 @@
         std::string printed = out.str();
         if (!printed.empty() && printed.back() != '\n') std::abort();
     }
-    {
+    if (kReadings.record) {
         jl::sim::Session session(1, std::nullopt);
         jl::sim::Driver driver(session.host(), session.random(), session.store());
         driver.setControls(session.controls());
